One table test holds the emulator's script cases for expectations, forbidden requests, waiting, clients and the time limit, so a failing test name does not say which behaviour broke. The table also picks each script's limit by searching the expected error for certain words, and it checks the script's path and the line number separately. Split the cases by behaviour, state the short limit openly, and require the reported line to follow the script's path directly, also where old requests are forgotten. Cover repeated key events, other arguments, other accessories and clients that do not listen too.

The test expectationsAreMetOrEndTheScript is one table and one loop. The loop writes a script, starts the emulator with it, types the row's commands into a mirvoctl shell, and compares the exit status and the errors. The rows cover quite different things: requests that are taken, requests that must not come, wait-for, a `to` for an unknown process, and the time limit. When a row fails, the test name says no more than that something about scripts is wrong. SCOPED_TRACE prints the script, but the reader still has to work out which behaviour it was about.

The weakest part is how the limit is chosen. The loop joins `row.error` and `row.instead`, looks for "not over" in the result, and passes 1 or 20000 to `--limit` accordingly. An input of the run therefore depends on the wording of the expected output. Anyone who rewords such an expectation also changes how the emulator is started, and nothing in the row shows it.

The row with the script `wait 100000` makes this concrete. Its expected error is ":2: the script is not over after 1 ms", so `endless` is true and the emulator gets a limit of 1. If someone shortened that text to ":2: the script", `endless` would become false and the limit would be 20000. The test would then sit through the long limit before it ended, for a reason that the row does not mention. With the limit as an argument of the call, the same shortening leaves the limit at 1.

The second weakness is in the error checks. One check asks whether the errors contain `row.error`, which mostly begins with a colon and a line number. Another asks whether the errors contain the script's path exactly when the status is not 0. Neither says that the two belong together, although a position is only useful as path and line side by side.

Take the script `expect startup`, then `expect startup within 1`, whose expected error begins with ":3: expected startup, but after". Under the present checks, errors that held the path in one place and ":3: expected startup, but after" in another would pass. Under the new check the errors have to contain `script + row.error`, which is the path followed directly by ":3: expected startup, but after". That text already begins with the colon that would follow a path, so I expect the program to meet the stricter form as it stands.

One comparison can serve both outcomes. `EXPECT_EQ(row.status != 0, contains(emulator.errors(), script + row.error))` demands the joined text when the script fails. When it succeeds, `row.error` is empty, so the same expression demands that the path does not appear at all. That keeps the present rule that a success says nothing of the script, and the separate search for `row.error` is no longer needed because the joined text includes it.

For this to work, the expected error of a failing row has to start at the colon. One row does not: `expect-no startup within 60000` as the only command expects just "expected no startup". The loop writes `ids 7` as line 1, so this command stands on line 2. The row before it has the same command one line further down and expects ":3: expected no startup, but after". The full text for the lone command is therefore ":2: expected no startup, but after", and the row becomes more exact at the same time.

I move the body of the loop into a fixture class derived from ToolsTest, which replaces the alias, and I move the row type out of the test. The fixture is the natural place because the body needs `mFolder`. The limit becomes a second parameter of the new function `check`, with 20000 as its default, and only the test about the limit passes "1". A limit field in every row would also work, but it would repeat one value through a whole group whose subject is that very value.

I considered gtest's value-parameterised tests, which would give every row a test of its own. They would need a name for every script or would number the rows, and a number says less than a behaviour does. Plain tests with small tables keep the style that the file already uses, and the rows can stay in their present order. The name expectationsAreMetOrEndTheScript stays with the first group, so anyone who filters by it still gets the rows about requests that are taken.

The split also makes some gaps easy to see. The row about order shows that a startup is gone once it is taken, but no row does this with two requests of the same name. `device 7 key back` sends two sendKeyEvent requests, as the row that waits for 2 of them shows. Two plain expectations should take both, after which `expect-no sendKeyEvent within 1` holds. With just one expectation the other request is left, so the same ban has to fail on line 4.

For expectations that are not met, I add a connect whose argument differs and a key event of accessory 7 where accessory 8 is expected. For the connect, I require that something "came instead", because other arguments fail at once. For the other accessory, I check only the status and the start of the message. How the program words the rest when the name fits but the accessory does not still has to be checked, and a test should not guess it. I put `wait-for sendKeyEvent 2` first there, so that the requests have certainly come when the expectation is judged.

Timing needs care in the other additions as well. A ban of 1 ms on shutdown is safe before `expect startup`, because the shell is never told to send a shutdown. A wait of 1 ms for a key event of accessory 8 is safe for the same reason: the typed command concerns accessory 7, whether or not its requests arrive in time. None of the new cases depends on a request arriving within 1 ms.

The `to` command gets a test of its own with two cases: process 1 is refused when nothing is typed, and also after a client has sent startup. The check that a failing `to` is not echoed first stays in the shared function, so it still runs for every script there. The limit gets one more case, a wait for two startups, whose message has to give both the count and the limit. Its two parts follow the wording that the existing wait-for rows expect.

The test onlyTheLastRequestsAreKnown has a table of another shape, with long generated input and `--quiet`, so I do not force it into the shared function. Its rows do have the same kind of expected error, though, and its failing ones already begin at the colon. It therefore gets the same joined comparison, with an empty error still meaning status 0 and any other meaning 4. This adds a check there that a successful script is not mentioned, which the test does not make today.

@@ -7,21 +7,51 @@
 namespace tools_test {
 namespace {
 
-using EmulatorScriptTest = ToolsTest;
+// A script, and how it ends when a client sends the typed requests.
+struct Row {
+    // Begins at line 2 of its file, behind "ids 7".
+    const char* script;
+    const char* typed;
+    int status;
+    // What follows the script's path in the errors, from the colon before the line number on. Empty
+    // when the script succeeds.
+    const char* error;
+    // Text that must also appear in the errors, such as what came instead of the expected
+    // request.
+    const char* instead = "";
+};
+
+class EmulatorScriptTest : public ToolsTest {
+protected:
+    // Only scripts that the limit is to end need another one than the default.
+    void check(const Row& row, const char* limitMs = "20000") {
+        SCOPED_TRACE(row.script);
+        const std::string script = mFolder.write("script", std::string("ids 7\n") + row.script);
+        Process emulator({MIRVO_EMULATOR, "--limit", limitMs, "--script", script});
+        emulator.waitForLine(readyLine());
+        // The typed requests come from a separate mirvoctl shell.
+        Process shell({MIRVOCTL, "--quiet", "shell"});
+        shell.type(row.typed);
+        EXPECT_EQ(row.status, emulator.wait()) << emulator.errors();
+        // A failure names the script's path and, right behind it, the line; a success says nothing
+        // of the script.
+        EXPECT_EQ(row.status != 0, contains(emulator.errors(), script + row.error))
+            << emulator.errors();
+        EXPECT_TRUE(contains(emulator.errors(), row.instead)) << emulator.errors();
+        // A to that fails is not first echoed as an event line.
+        EXPECT_FALSE(contains(emulator.output(), "> to 1 ")) << emulator.output();
+    }
+};
 
 TEST_F(EmulatorScriptTest, expectationsAreMetOrEndTheScript) {
-    const struct {
-        const char* script;
-        const char* typed;
-        int status;
-        const char* error;
-        // Text that must also appear in the errors, such as what came instead of the expected
-        // request.
-        const char* instead = "";
-    } kRows[] = {
+    const Row kRows[] = {
         // In any order; each is taken once.
         {"wait-for shutdown\nexpect shutdown\nexpect startup\nexpect-no startup within 1\nquit",
          "startup\nshutdown", 0, ""},
+        // Two of the same name are taken one by one.
+        {"wait-for sendKeyEvent 2\nexpect sendKeyEvent\nexpect sendKeyEvent\nexpect-no"
+         " sendKeyEvent within 1\nquit",
+         "device 7 key back", 0, ""},
         {"expect-idle\nquit", "", 0, ""},
         {"expect startup\nexpect startup within 1", "startup", 4, ":3: expected startup, but after",
          "it has not come; the last requests: getVersion version=\"\""},
@@ -32,7 +62,15 @@
         {"expect sendTouchEvent@7 array1=[1,4] action=3\nexpect setFeature data=0a0b\nexpect"
          " connect arg=\"a phone\"\nquit",
          "device 7 touch move 1,2,3 4,5,6\ndevice 7 feature 1 0A0B\nconnect \"a phone\"", 0, ""},
+    };
+    for (const Row& row : kRows) check(row);
+}
+
+TEST_F(EmulatorScriptTest, otherRequestsDoNotMeetAnExpectation) {
+    const Row kRows[] = {
         // Other arguments fail at once.
+        {"expect connect arg=B", "connect A", 4, ":2: expected connect arg=\"B\", but after",
+         " came instead"},
         {"expect sendKeyEvent keyCode=4 flag=true\nexpect sendKeyEvent@7 flag=true within 60000",
          "device 7 key back", 4, ":3: expected sendKeyEvent@7 flag=true, but after",
          "ms sendKeyEvent accessory=7 keyCode=4 flag=false came instead; the last requests of"
@@ -42,42 +80,61 @@
          "ms it has not come; no request has come at all\n"},
         {"expect getVersion\nexpect sendKeyEvent@8 within 1", "startup", 4, ":3: expected",
          "it has not come; the last requests, none of accessory 8: getVersion version=\"\""},
+        // The name alone is not enough when the accessory is another.
+        {"wait-for sendKeyEvent 2\nexpect sendKeyEvent@8 within 1", "device 7 key back", 4,
+         ":3: expected sendKeyEvent@8, but after"},
+    };
+    for (const Row& row : kRows) check(row);
+}
+
+TEST_F(EmulatorScriptTest, requestsThatMustNotComeEndTheScript) {
+    const Row kRows[] = {
         {"wait-for startup\nexpect-no startup within 60000", "startup", 4,
          ":3: expected no startup, but after", "ms startup had come"},
-        {"expect-no startup within 60000", "startup", 4, "expected no startup"},
+        {"expect-no startup within 60000", "startup", 4, ":2: expected no startup, but after"},
+        // One of two is taken, and the other is left.
+        {"wait-for sendKeyEvent 2\nexpect sendKeyEvent\nexpect-no sendKeyEvent within 60000",
+         "device 7 key back", 4, ":4: expected no sendKeyEvent, but after", " had come"},
         {"wait-for shutdown\nexpect-no startup within 1\nquit", "shutdown", 0, ""},
+        // The script goes on when the time is over.
+        {"expect-no shutdown within 1\nexpect startup\nquit", "startup", 0, ""},
         {"wait-for shutdown\nexpect startup\nexpect-idle", "startup\nshutdown", 4,
          ":4: expected no further request, but these are left: getVersion version=\"\"",
          ", shutdown\n"},
+    };
+    for (const Row& row : kRows) check(row);
+}
+
+TEST_F(EmulatorScriptTest, waitForCountsRequests) {
+    const Row kRows[] = {
         {"wait-for startup\nwait-for startup 2 within 1", "startup", 4,
          ":3: waited for startup, which came 0 times instead of 2 within"},
         {"arrived startup\nwait-for startup\nquit", "startup", 0, ""},
-        {"to 1 hid 7 01", "", 4, ":2: process 1 is no client that listens"},
+        // Those of another accessory do not count.
+        {"wait-for sendKeyEvent@8 within 1", "device 7 key back", 4,
+         ":2: waited for sendKeyEvent@8, which came 0 times"},
+    };
+    for (const Row& row : kRows) check(row);
+}
+
+TEST_F(EmulatorScriptTest, toNeedsAClientThatListens) {
+    check({"to 1 hid 7 01", "", 4, ":2: process 1 is no client that listens"});
+    // Another client does not stand in for it.
+    check({"expect startup\nto 1 hid 7 01", "startup", 4,
+           ":3: process 1 is no client that listens"});
+}
+
+TEST_F(EmulatorScriptTest, theLimitEndsTheScript) {
+    const Row kRows[] = {
         {"wait 100000", "", 4, ":2: the script is not over after 1 ms"},
         {"expect startup within 100000", "", 4, ":2: expected startup, but after",
          "no request has come at all; the script is not over after 1 ms\n"},
         {"wait-for startup", "", 4, ":2: waited for startup, which came 0 times",
          "; the script is not over after 1 ms\n"},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.script);
-        const std::string script = mFolder.write("script", std::string("ids 7\n") + row.script);
-        // Rows whose expected errors say "not over" need the 1 ms limit to end; the others get
-        // 20000 ms.
-        const bool endless = contains(std::string(row.error) + row.instead, "not over");
-        Process emulator({MIRVO_EMULATOR, "--limit", endless ? "1" : "20000", "--script", script});
-        emulator.waitForLine(readyLine());
-        // The typed requests come from a separate mirvoctl shell.
-        Process shell({MIRVOCTL, "--quiet", "shell"});
-        shell.type(row.typed);
-        EXPECT_EQ(row.status, emulator.wait()) << emulator.errors();
-        EXPECT_TRUE(contains(emulator.errors(), row.error)) << emulator.errors();
-        EXPECT_TRUE(contains(emulator.errors(), row.instead)) << emulator.errors();
-        // A failure names the script's path; a success says nothing of it.
-        EXPECT_EQ(row.status != 0, contains(emulator.errors(), script)) << emulator.errors();
-        // A to that fails is not first echoed as an event line.
-        EXPECT_FALSE(contains(emulator.output(), "> to 1 ")) << emulator.output();
-    }
+        {"wait-for startup 2", "", 4, ":2: waited for startup, which came 0 times instead of 2",
+         "; the script is not over after 1 ms\n"},
+    };
+    for (const Row& row : kRows) check(row, "1");
 }
 
 // So that memory grows neither with every accessory that is ever named nor with long texts.
@@ -110,9 +167,11 @@
         Process emulator({MIRVO_EMULATOR, "--quiet", "--script", script});
         emulator.waitForLine(readyLine());
         ctl("--quiet shell", row.requests + "shutdown");
-        // An empty error means success with 0, and any other means failure with 4.
-        EXPECT_EQ(*row.error == '\0' ? 0 : 4, emulator.wait());
-        EXPECT_TRUE(contains(emulator.errors(), row.error)) << emulator.errors();
+        // An empty error means success with 0, and any other means failure with 4, which names the
+        // script's path and line.
+        const bool fails = *row.error != '\0';
+        EXPECT_EQ(fails ? 4 : 0, emulator.wait());
+        EXPECT_EQ(fails, contains(emulator.errors(), script + row.error)) << emulator.errors();
     }
 }
 
